On the phone layout, the button row can stop short of the right edge. When the columns left over by the square buttons do not divide evenly among the other buttons, the remainder stays empty, although a button with a long text could use the room. Whenever the row holds at least one button that is not square, its buttons should together take up the full width, with any odd columns going to the buttons designed widest. Square buttons keep their single column, the tab order stays, and a row that already divides evenly must look as it does today.

PlaceButtons sorts the buttons by TabOrder, counts the square ones, and gives all the others the same width, `(PhoneColumns - squares) / others`. That is an integer division, so the remainder is lost. The comment above it admits as much: 6 columns with one square and two others give 2 each and leave one column empty. The empty space always ends up on the right, because `column` simply advances by each width from 1.

The real grid has PhoneColumns at 5, so the gap depends on which buttons the form has. One square and two others fit exactly, since 4 divided by 2 is 2. One square and three others do not, and neither do two others without a square. The layout is meant to rearrange itself when the form changes, so adding or dropping a button should not open a hole in the last row.

Take four buttons in tab order, designed 75, 120 and 75 pixels wide, followed by a square one. Today `squares` is 1, `others` is 3 and `share` is 4 / 3, which is 1. The spans are 1 to 2, 2 to 3, 3 to 4 and 4 to 5. Ends are exclusive, so a full row would end at 6, and the fifth column is empty. The 120 pixel button is squeezed into one column while that space goes unused.

The total must therefore be handed out exactly, and something has to decide who gets the odd columns. Giving them to the first buttons in tab order would fill the row, but it could widen a short button while a long one stays cramped. The designed width is already in Rect.Width, and it probably follows the length of the button's text, so the widest buttons should come first. Where two widths are equal, a stable sort over buttons already in tab order lets the earlier one win, which keeps the result predictable.

I put this into a helper, ButtonShares, which returns the width of each button that is not square, keyed by its pointer. It works on its own sorted copy, because the order used for handing out columns must not leak into the order on the screen. PlaceButtons still walks `buttons` in tab order and only looks up each width. The map is never iterated, so the pointer values cannot influence the layout.

For each button the helper divides the columns still free by the number of buttons still waiting, and rounds up. For the example it starts with 4 columns and 3 buttons: the 120 pixel one gets 2, then 2 columns for 2 buttons give 1, and the last one gets 1. Back in tab order the spans become 1 to 2, 2 to 4, 4 to 5 and 5 to 6, so the row reaches the edge. The last waiting button always receives exactly what remains, so the shares add up to the columns that the squares leave. Computing a quotient and a remainder separately would work too, but it would need a guard against zero buttons, whereas this loop simply does not run then.

Rows that divide evenly must not move. With one square and two others, the first share is (4 + 2 - 1) / 2, which is 2, and the second is (2 + 1 - 1) / 1, also 2. Those are the widths that the present division gives, whichever of the two is wider. With two others and no square, the widths change from 2 and 2 to 3 for the wider button and 2 for the other.

Some cases stay as they are on purpose. A row of squares alone still gives each one column, because stretching a button designed as a square would defeat its shape; the task asks for a full row only when another kind of button is present. A form with more buttons than columns does not fit properly in one row today, and handing out the remainder does not solve that either. It would need a decision about wrapping, and the buttons are documented as standing in one row, so I leave that question alone.

The test for a square button is now needed both in the helper and in PlaceButtons, so it becomes a small predicate, IsSquare, next to IsEdit. The helper collects the other buttons through std::back_inserter, which calls for the `<iterator>` header. The row key and the cell fields are untouched, so the page style code that loops over the result of PhoneLayout needs no change; it only receives different column numbers when the division used to leave a remainder.

A test should pin the four-button example with its exact spans, and the two-button case with the wider button second, to show that width and not position decides. Two equally wide buttons should give 3 columns to the earlier one in tab order. One square with two others should keep widths of 2, and a row of squares alone should keep single columns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -46,6 +47,11 @@
 };
 
 bool IsEdit(const TControlEntry* control) { return control->Kind == form::ckEdit; }
+
+// Designed as wide as it is high. Such a button keeps to one column, however much room there is.
+bool IsSquare(const TControlEntry* control) {
+    return control->Rect.Width == control->Rect.Height;
+}
 
 // Controls whose middle lies within the first one's height share its band.
 std::vector<TBand> Bands(TControls controls) {
@@ -137,20 +143,39 @@
     }
 }
 
+// The number of columns for each button that is not square. Together they get all that the squares
+// leave, so the row reaches the right edge; where the columns do not divide evenly, the buttons
+// designed widest get the odd ones.
+std::map<const TControlEntry*, int> ButtonShares(const TControls& buttons) {
+    TControls others;
+    std::remove_copy_if(buttons.begin(), buttons.end(), std::back_inserter(others), IsSquare);
+    // Being stable, the sort lets the order of the buttons decide between equal widths.
+    std::stable_sort(others.begin(), others.end(),
+                     [](auto* a, auto* b) { return a->Rect.Width > b->Rect.Width; });
+    // What is still to be handed out, and to how many buttons; each square has taken one column.
+    int columns = PhoneColumns - static_cast<int>(buttons.size() - others.size());
+    int waiting = static_cast<int>(others.size());
+    std::map<const TControlEntry*, int> shares;
+    for (const TControlEntry* button : others) {
+        // Rounded up, so the first buttons take the odd columns: 4 columns for three buttons give
+        // 2, 1 and 1. The last button gets exactly what remains.
+        const int share = (columns + waiting - 1) / waiting;
+        shares[button] = share;
+        columns -= share;
+        --waiting;
+    }
+    return shares;
+}
+
 // The buttons in their tab order; a square one takes one column, the others share the rest.
 void PlaceButtons(TControls buttons, std::vector<TPlacedCell>& cells) {
     std::sort(buttons.begin(), buttons.end(),
               [](auto* a, auto* b) { return a->TabOrder < b->TabOrder; });
-    const auto squares = std::count_if(buttons.begin(), buttons.end(), [](auto* button) {
-        return button->Rect.Width == button->Rect.Height;
-    });
-    const auto others = static_cast<int>(buttons.size() - squares);
-    // The share rounds down: 6 columns with one square and two others give 2 each and leave one
-    // column empty. Without others the 1 only avoids a division by zero.
-    const int share = others > 0 ? static_cast<int>((PhoneColumns - squares) / others) : 1;
+    // The shares are settled widest first, but the buttons are placed in their tab order.
+    const std::map<const TControlEntry*, int> shares = ButtonShares(buttons);
     int column = 1;
     for (const TControlEntry* button : buttons) {
-        const int width = button->Rect.Width == button->Rect.Height ? 1 : share;
+        const int width = IsSquare(button) ? 1 : shares.at(button);
         // The same key for every button puts them all in one row, and INT_MAX as the section makes
         // it the last.
         cells.push_back({{INT_MAX, 0, 0, 0, 0}, {button->Name, 0, column, column + width}});
